The implication and aggregation method names of a system are interpreted twice: once when the rule outputs are shaped and aggregated, and again, with separate name comparisons, when the rows are planned. The two readings have to agree, yet nothing ties them together, so a built-in method taught to one can be missed by the other. Please give each kind of name a single interpretation that both sides rely on. Computed outputs and the choice of fused rows must stay as they are. For an aggregation name that is not built in, the plan should record a custom method instead of sum.

The names in `fis->impMethod` and `fis->aggMethod` decide how a row is evaluated, and the present code reads them in two styles. `applyMamdaniImplicationMethod` and `applyMamdaniAggregationMethod` each start from `Custom` and overwrite it through an if/else chain of `nameIs` calls. `planMamdaniRows` does not produce a method first. It computes the booleans `isMin`, `isProd`, `isMax` and `isBuiltInAggregation`, derives the plan flags from them, and then builds an `AggregationMethod` with a second chain.

The weakness is that the set of built-in names is written out more than once. The names "max", "probor" and "sum" appear in the aggregation chain and again in `isBuiltInAggregation`, and "probor" is compared once more when the plan picks its `aggregation`. If someone adds a fourth built-in aggregation, the chain and the boolean both need it. If the plan's own chain is then forgotten, the new method silently becomes `Sum`, because that chain starts from `Sum` and has no branch for anything it does not know. That would give wrong numbers on fused rows without any error.

I want one function per kind of name that turns the name into its enum value, and I want the three callers to work from that value. `selectImplicationMethod` and `selectAggregationMethod` sit directly under the two enums, so a reader sees the possible methods and their names together. The shape is not new to this program either: `selectDefuzzMethod` already does the same for defuzzification names, with early returns and `Custom` as the last resort, and I follow it so that the three selections read alike.

With the enum values at hand, the plan's conditions become direct. A row can be fused when neither the implication nor the aggregation is `Custom`, together with the unchanged conditions on `numRules`, `aggSize[0]` and `orrSize[0]`. That is equivalent to the present `(isMin || isProd) && isBuiltInAggregation`, because each enum has exactly the built-in values that those booleans test, plus `Custom`. `isMinMax` and `isMinImplication` become comparisons with `Min` and `Max`.

I considered keeping the booleans and only sharing a helper such as "is this aggregation built in". That would leave the plan with its own translation from name to `AggregationMethod`, which is the part that can fail silently. I also considered storing enum types in the plan instead of the `uint8_t` and the flags, but the plan's struct is declared in the header and other code uses it, so I keep its layout and the existing cast. Both enums also stay private to this source, so the helpers can too.

There is one value that does change. For an aggregation name that is not built in, the plan's `aggregation` is `Sum` today, simply because the chain starts there. It becomes `Custom`, which is what the name means. The plan is not fused in that case, and the field is probably read only for fused rows, so no computed output should depend on it. A comment beside the assignment states this, because otherwise a reader of the plan may wonder how `Custom` can be stored for a path that makes no host call.

Take a system with `impMethod` "min" and `aggMethod` "probor", at least one rule and matching sizes. Today `isMin` and `isBuiltInAggregation` are true and `isMax` is false, so `isFused` is true, `isMinMax` is false and `aggregation` holds 1, the value of `Probor`. With the shared selection, `implication` is `Min` and `aggregation` is `Probor`, and the same three results follow: fused, not min-max, and 1.

Now take `impMethod` "prod" with `aggMethod` "mean". Today `isBuiltInAggregation` is false, so `isFused` is false, while `aggregation` still holds 2, the value of `Sum`. Afterwards `isFused` is false for the same reason, because the aggregation is `Custom`, and the field holds 3. `applyMamdaniAggregationMethod` arrives at `Custom` for this name both before and after. A name that differs only in case, such as "Max", behaves like "mean", since `nameIs` compares the length and the bytes exactly.

The cost is not a concern. Each selection makes at most three short name comparisons, and the plan makes fewer of them than it does now, because "probor" is no longer compared in two places. The order of the comparisons does not matter, since a name can equal only one of the built-in names. The overview comment at the top also needs to name the new section, so that its list of sections stays complete.

A test should pin the agreement between the two sides. For both built-in implications combined with "max", "probor" and "sum", the plan should be fused when there are rules and the sizes match, and the fused sets should equal, bit for bit, what implication followed by aggregation gives. A further case with a host-defined name on either side should check that `isFused` is false. The min and max pair deserves its own check of `isMinMax`, as no other combination may set it.

@@ -1,7 +1,8 @@
 // Mamdani implication and aggregation for one input row.
 //
-// Sections: index helpers, record guards, implication (built-in, custom),
-// aggregation (built-in, custom), rows whose rule outputs are not kept.
+// Sections: method names, index helpers, record guards, implication
+// (built-in, custom), aggregation (built-in, custom), rows whose rule
+// outputs are not kept.
 #include "codegen/applyMamdani.h"
 #include "model/indexArithmetic.h"
 
@@ -16,6 +17,22 @@
 
 enum class ImplicationMethod { Min, Prod, Custom };
 enum class AggregationMethod : uint8_t { Max, Probor, Sum, Custom };
+
+// ---- Method names: the one reading of each, by exact name. Any name that
+// is not built in gives Custom, a host function.
+
+ImplicationMethod selectImplicationMethod(const DynArray<uint8_t> *name) {
+    if (nameIs(name, "min")) return ImplicationMethod::Min;
+    if (nameIs(name, "prod")) return ImplicationMethod::Prod;
+    return ImplicationMethod::Custom;
+}
+
+AggregationMethod selectAggregationMethod(const DynArray<uint8_t> *name) {
+    if (nameIs(name, "max")) return AggregationMethod::Max;
+    if (nameIs(name, "probor")) return AggregationMethod::Probor;
+    if (nameIs(name, "sum")) return AggregationMethod::Sum;
+    return AggregationMethod::Custom;
+}
 
 // ---- Index helpers: record indices are 32-bit and saturate, never wrap.
 
@@ -146,12 +163,7 @@
 
     assert(fis->orrSize[0] >= numSamples && fis->orrSize[1] >= static_cast<int64_t>(numRules) * numOutputs);
 
-    ImplicationMethod method = ImplicationMethod::Custom;
-    if (nameIs(fis->impMethod, "min")) {
-        method = ImplicationMethod::Min;
-    } else if (nameIs(fis->impMethod, "prod")) {
-        method = ImplicationMethod::Prod;
-    }
+    const ImplicationMethod method = selectImplicationMethod(fis->impMethod);
 
     zorbHeapReferenceStackEnterFcn(tls);
     DynArray<double> *result = nullptr;
@@ -197,14 +209,7 @@
     assert(fis->aggSize[0] >= numSamples && fis->aggSize[1] >= numOutputs);
     assert(ruleOutputs->size[0] >= numSamples && ruleOutputs->size[1] >= static_cast<int64_t>(numRules) * numOutputs);
 
-    AggregationMethod method = AggregationMethod::Custom;
-    if (nameIs(fis->aggMethod, "max")) {
-        method = AggregationMethod::Max;
-    } else if (nameIs(fis->aggMethod, "probor")) {
-        method = AggregationMethod::Probor;
-    } else if (nameIs(fis->aggMethod, "sum")) {
-        method = AggregationMethod::Sum;
-    }
+    const AggregationMethod method = selectAggregationMethod(fis->aggMethod);
 
     // Without rules there is no rule block to start from: every output set
     // is empty rather than a read of a column that does not exist.
@@ -266,22 +271,15 @@
     DynArray<int32_t> *consequentRows = arrays->consequentRows;
     const int32_t numRules = fis->numRules;
     const int32_t numOutputs = fis->numOutputs;
-    const bool isMin = nameIs(fis->impMethod, "min");
-    const bool isProd = nameIs(fis->impMethod, "prod");
-    const bool isMax = nameIs(fis->aggMethod, "max");
-    const bool isBuiltInAggregation = isMax || nameIs(fis->aggMethod, "probor") || nameIs(fis->aggMethod, "sum");
+    const ImplicationMethod implication = selectImplicationMethod(fis->impMethod);
+    const AggregationMethod aggregation = selectAggregationMethod(fis->aggMethod);
     // The literal path reads aggSize(1) values per output set and starts its
     // aggregation from rule 1; anything else stays on it.
-    plan->isFused = (isMin || isProd) && isBuiltInAggregation && numRules > 0 && fis->aggSize[0] == fis->numSamples &&
-                    fis->orrSize[0] >= fis->numSamples;
-    plan->isMinMax = isMin && isMax;
-    plan->isMinImplication = isMin;
-    AggregationMethod aggregation = AggregationMethod::Sum;
-    if (isMax) {
-        aggregation = AggregationMethod::Max;
-    } else if (nameIs(fis->aggMethod, "probor")) {
-        aggregation = AggregationMethod::Probor;
-    }
+    plan->isFused = implication != ImplicationMethod::Custom && aggregation != AggregationMethod::Custom &&
+                    numRules > 0 && fis->aggSize[0] == fis->numSamples && fis->orrSize[0] >= fis->numSamples;
+    plan->isMinMax = implication == ImplicationMethod::Min && aggregation == AggregationMethod::Max;
+    plan->isMinImplication = implication == ImplicationMethod::Min;
+    // Custom only in a plan that is not fused.
     plan->aggregation = static_cast<uint8_t>(aggregation);
     plan->numCacheRows = outputMFCache->size[0];
 
